Utf8ToCp1252 loses accents when the UTF-8 input is decomposed. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla comes out as the bare letter plus the replacement character, even when Windows-1252 has that accented letter as a single byte. The same word typed with precomposed letters converts correctly, so two strings that look identical give different document text. Such a pair should convert to the one byte of the accented letter. A mark that forms no letter of the page with what precedes it should still give the replacement.

Utf8ToCp1252 treats each decoded code point in isolation. It passes cp to UnicodeToCp1252 and appends either the byte it gets back or the replacement when the result is negative. That is right for precomposed text, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. The page has no byte for a combining mark, so the mark becomes a replacement although the letter the two code points spell together is in the page.

Take "Cafe" followed by U+0301, which in UTF-8 is the bytes 43 61 66 65 CC 81. At present the four letters are copied, then U+0301 gets -1 from UnicodeToCp1252, and the result is "Cafe?" with the default replacement. The precomposed spelling, with U+00E9 as its last character, gives 43 61 66 E9. Both spellings are canonically equivalent and look the same on screen, so the user has no way to see why one of them loses its accent.

This matters because the function sits on the way from the user interface into the document. The text window converts its UTF-8 text and the selected font face with it, and the batch export dialog converts names with it. Decomposed text probably arrives by pasting or from file names on systems that store them decomposed. Once the replacement is in the document, the accent cannot be recovered.

The fix belongs in Utf8ToCp1252 and not in UnicodeToCp1252. The latter takes one code point and returns one byte or -1, and callers use a negative result to test whether a single character can be stored. A lone combining mark really has no byte, so -1 stays the correct answer there. Only the string conversion sees two neighbouring code points and can decide that they belong together.

A full Unicode normalisation pass would need either a new library or a large data set, and most of what it composes would be outside the page anyway. The useful set is small: the accented letters of Windows-1252 that consist of a base letter and one of eight marks. That is 29 capitals and 29 small letters, so a table of 58 entries, kCompositions, covers them. Each entry keeps the base, the mark and the composed code point side by side, which makes a wrong row easy to spot.

I store the composed value as a code point and not as a page byte. Most of these letters are in the range where byte and code point agree, but S and Z with a caron and the capital Y with a diaeresis are not. Their code points are U+0160, U+0178 and U+017D, and kHigh already knows their bytes. Sending the composed value through UnicodeToCp1252 keeps that knowledge in one place. For example, Z followed by U+030C composes to U+017D, which becomes the byte 0x8E, where the present code gives "Z?".

For the loop I prefer looking back over looking ahead. Looking ahead from every letter would mean decoding the next sequence early, including its malformed cases. Looking back needs only prev, the last code point handled. When a mark arrives and Compose finds an entry for prev and cp, the byte already at the end of out is overwritten, and the loop moves on by len as it does for any other character. Overwriting out.back() is safe, because prev can match a base in the table only after that letter has been appended.

I keep the code point in prev and do not inspect the last output byte. The caller chooses the replacement, and it could itself be a letter. If the replacement were 'e', an unsupported character followed by U+0301 would then look like a letter with an accent and be turned into one. With prev holding the real code point, that character matches no base and the mark is still replaced.

Malformed input needs the same care. That branch writes a replacement and skips one byte, so the last output byte no longer belongs to the previous letter. If prev kept its value, the bytes 65 FF CC 81 would overwrite the '?' written for FF and give "e" followed by E9. Setting prev to 0 in that branch keeps the result at "e??", which is what the present code produces. Zero is a safe reset value because no entry has it as a base, and for the same reason a real NUL in the text composes with nothing.

Several marks on one letter also need a defined result. After a successful composition prev becomes the composed code point, and the table has no accented letter as a base, so a second mark becomes a replacement. The letter e with U+0302 and then U+0301 therefore gives EA and '?', where it gives "e??" today. Keeping the accent that the page can hold seems better than dropping both. A mark at the start of the string, or after a letter that does not take it, such as x with U+0301, still costs one replacement.

The cost for ordinary text is small. Compose returns 0 at once unless cp lies in 0x0300 to 0x036F, so the 58 entries are searched only when a combining mark is present. Bytes converted to UTF-8 and back are not affected either, because no Windows-1252 byte stands for a code point in that range. The signature and the default replacement stay as they are, and the comment at the top of the file should mention the joining, since it now describes only part of the conversion.

A test should pin down that "Cafe" with U+0301 gives the same bytes as the precomposed spelling, and that Z with U+030C gives 0x8E, which proves the path through kHigh. It should also check a lone mark, x with U+0301, and a second mark on one letter. One case needs a malformed byte between the letter and the mark, and another needs an unsupported character before a mark with a letter as the replacement. Decomposing all 58 letters and comparing them with their precomposed forms would guard the table against typing mistakes.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes, code points and UTF-8. Bytes 0x80..0x9F go through the
  * table and the rest keep their value, so decoding cannot fail. Encoding searches the same table
  * backwards and gives -1 for a character the page lacks, which Utf8ToCp1252 turns into the
- * replacement.
+ * replacement. Utf8ToCp1252 also joins a letter with the combining mark after it when the page has
+ * the accented letter, so decomposed and precomposed text give the same bytes.
  */
 #include "common/cp1252.h"
 
@@ -16,6 +17,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter and the combining mark after it, with the code point that means both.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the page. The composed values are code points, not bytes: S and Z with
+// caron and Y with diaeresis differ from their bytes and still go through kHigh.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},  //
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'N', 0x0303, 0x00D1},  //
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},  //
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},  //
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},  //
+    {'O', 0x0308, 0x00D6}, {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},                         //
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},  //
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},                                                //
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},  //
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7}, {'n', 0x0303, 0x00F1},  //
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},  //
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},  //
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5},  //
+    {'o', 0x0308, 0x00F6}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},                         //
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},  //
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
 };
 
 // Puts the high bits in the lead byte and six bits in each following byte: 0x20AC becomes E2 82
@@ -36,6 +65,20 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The code point of `base` with `mark` on it, or 0 when the page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Every mark of the table lies in the combining block, so other text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) {
+    return 0;
+  }
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      return c.composed;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,6 +125,9 @@
 std::string Utf8ToCp1252(std::string_view in, char replacement) {
   std::string out;
   out.reserve(in.size());
+  // The code point behind the last byte of `out`, or 0 at the start and after malformed input. The
+  // byte itself will not do, since the replacement may be a letter.
+  char32_t prev = 0;
   size_t i = 0;
   while (i < in.size()) {
     const auto b0 = static_cast<uint8_t>(in[i]);
@@ -107,12 +153,24 @@
       // Only one byte is skipped, so a valid character right after a bad lead byte is still
       // decoded.
       ++i;
+      // A mark after the bad byte must not join the letter before it.
+      prev = 0;
+      continue;
+    }
+    // A mark that fits the letter before it adds no byte: the letter already written becomes the
+    // accented one.
+    const char32_t composed = Compose(prev, cp);
+    if (composed != 0) {
+      out.back() = static_cast<char>(UnicodeToCp1252(composed));
+      prev = composed;
+      i += len;
       continue;
     }
     const int byte = UnicodeToCp1252(cp);
     // A well-formed character missing from the page costs one replacement for its whole sequence,
     // not one per byte.
     out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
+    prev = cp;
     i += len;
   }
   return out;
